The refresh interval test and the test for a desktop without a browser change things that outlive them: the application font, an open dialog window and four XDG variables. They put these back only at the end of the function, so a failing check leaves them changed for whatever runs next, and one failure can disturb later tests. Both tests should leave the process as they found it, whether they pass or fail. An XDG variable that was set but empty should also come back as empty rather than unset, and a test should cover that restore.

The interval test saves QApplication::font() in original, sets a copy of it with the row's point size, and calls QApplication::setFont(original) as its last statement. The comment above that statement already admits the weakness: it is reached only when every check above passed. A QVERIFY or QCOMPARE that fails returns from the test function at once, so on a failure the font stays at the row's size.

Take a failure in the 8 point row as an example. Under the present lines the application font is still 8 point when the 10 point row starts, so that row saves the 8 point font as its original. If the 10 point row passes, it carefully puts 8 point back. The font the program started with is lost for the rest of the run. With a restore that does not depend on reaching the last line, the 8 point row puts the starting font back as it fails, and the 10 point row saves the right one.

The dialog has the same problem in a worse form. It is opened with a null parent, so no other widget owns it, and as far as I know the program, it deletes itself only when it closes. A check that fails before the Cancel click leaves it on the screen. It was made with project.context() and board, both of which belong to the test function, so the surviving window holds references to objects that are gone. Any later event that reaches it may then touch freed memory.

The desktop test follows the same pattern with the environment. It saves four XDG variables in a QStringList, points them at folders under home, and restores them in a loop at the very end. A failing check in between skips the loop. The variables then keep naming folders of this test, which are probably deleted with home, and a later desktop lookup in the same process would find no programs.

The loop also has a flaw when everything passes. It reads the old values with qEnvironmentVariable, which gives an empty string both for a variable that is not set and for one that is set to nothing, and it unsets whatever was empty. If XDG_DATA_DIRS is set but empty before the test, it is not set at all afterwards. Nearly every program treats the two alike, but the test does not leave the environment as it found it.

All of this has one cause, which is that the clean-up is ordinary code at the end of a function that can return from its middle. C++ already has the answer in destructors, which run on every way out. So I move each restore into an object whose lifetime is the test function, created next to the change it undoes.

Qt Test offers another route, a cleanup() slot that runs after each test function even when that function fails. I decide against it here. The saved font, the dialog pointer and the saved variables would all have to become members of the test class, and cleanup() would run after the tests that touch none of them. Keeping each restore beside its change also means that a reader does not have to look elsewhere to see that it happens.

For the font and the dialog, qScopeGuard is enough, since each is restored in one statement and in one place. The font guard captures original and calls QApplication::setFont(original). The dialog guard deletes dialog.data(). On the passing path the QPointer is already null by then, because QTRY_VERIFY(!dialog) has waited for that, and deleting a null pointer does nothing. No check in the function changes, including the one that expects "resume" as the only board call.

The order of the declarations matters. Locals are destroyed in reverse, so the dialog guard, declared last, runs first and removes the window while board and the project still exist. The font guard runs after it, so setFont no longer has to reach a dialog that is about to disappear. I delete the dialog instead of closing it, because closing may go through the Cancel path and call the board, which is not wanted after a failure.

The environment needs the same save and restore four times, so a small class serves better than four guards. ScopedFolderVariable takes a variable's name and a folder, keeps the old value, and sets the new one through QFile::encodeName, as the present qputenv calls do. It sits in an unnamed namespace, because the test programs of one area are linked into one executable and a class of the same name in another test file must not clash with it. Its copy operations are deleted, since a copy would restore the variable twice.

The old value is a std::optional of QByteArray, filled from qgetenv only when qEnvironmentVariableIsSet says that the variable exists. That keeps the two cases apart: an absent variable leaves the optional empty and is unset again, while an empty variable is stored as an empty byte array and written back as such. Keeping raw bytes also avoids the present round trip through QString and toLocal8Bit, which could alter a value that does not decode cleanly.

With XDG_DATA_DIRS set to the empty text beforehand, the present loop finds saved.at(2).isEmpty() true and calls qunsetenv, whereas the new destructor calls qputenv with the empty value. With XDG_DATA_DIRS set to /usr/share, both give /usr/share back. In the desktop test the four objects are declared after home is in use, so they are destroyed before it and the variables stop naming its folders before those folders go away.

The restore of a variable deserves a test of its own, because a mistake there would only show up as odd behaviour in some other test. Three rows cover it: not set, empty, and a folder. Each row prepares a variable that serves only this purpose, checks inside a block that the new folder is in force, and after the block checks both whether the variable is set and what it holds. The "empty" row is the one that the present loop's logic would fail. A guard unsets the variable at the end, so the test follows its own rule.

I do not add a test that fails on purpose to watch the font and the dialog being cleaned up, since Qt Test would need an expected failure for it and the result would say little more than that destructors run. Leaving a block and returning early destroy locals in the same way, so the variable test exercises the mechanism that a failing check relies on. The lookups and the checks on the dialog's layout keep their expectations, so a run in which everything passes still verifies all that it verifies now.

@@ -14,9 +14,42 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QFileInfo>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// An environment variable that names another folder while this lives. The destructor puts the old
+// value back, so that it also happens when a failing check returns from the test function early. A
+// variable that was not set is unset again; one that was set but empty is empty again.
+class ScopedFolderVariable {
+public:
+    ScopedFolderVariable(const char *name, const QString &folder) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_original = qgetenv(name);
+        qputenv(name, QFile::encodeName(folder));
+    }
+    ~ScopedFolderVariable()
+    {
+        if (m_original)
+            qputenv(m_name, *m_original);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedFolderVariable(const ScopedFolderVariable &) = delete;
+    ScopedFolderVariable &operator=(const ScopedFolderVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_original;  // nullopt: the variable was not set
+};
+
+}  // namespace
 
 // Each private slot runs as one test; a slot ending in _data fills the rows that its partner of
 // the same name then runs once per row.
@@ -27,6 +60,8 @@
     void intervalLabelIsNotCoveredByItsBox();
     void manualWithoutABrowserSaysWhereItIs();
     void desktopWithoutABrowserIsNoSuccess();
+    void folderVariableComesBack_data();
+    void folderVariableComesBack();
 };
 
 // Three point sizes, so that the layout checks below run once at each; a label that fits at 8
@@ -49,15 +84,20 @@
     // once Cancel has closed the dialog.
     RecordingBoard board;
 
-    // The font is kept so it can be put back at the end, since QApplication::setFont changes the
-    // font for every widget made after it, including those of later tests.
+    // QApplication::setFont changes the font for every widget made after it, including those of
+    // later tests. The guard puts the old font back however this function is left, since a failing
+    // check returns from it at once.
     const QFont original = QApplication::font();
+    const auto fontBack = qScopeGuard([&original] { QApplication::setFont(original); });
     QFont font = original;
     font.setPointSizeF(pointSize);
     QApplication::setFont(font);
     // A QPointer becomes null when the dialog object is destroyed, which is what the wait after
     // Cancel relies on; the null parent makes the dialog a window of its own.
     QPointer<RefreshIntervalDialog> dialog = RefreshIntervalDialog::open(project.context(), board, nullptr);
+    // After a failing check the dialog would still be open and refer to the project and the board,
+    // which end with this function; after Cancel the pointer is null and nothing is left to delete.
+    const auto dialogGone = qScopeGuard([&dialog] { delete dialog.data(); });
     // Geometries are read only once the window is exposed, because before that the layout may not
     // have given the widgets their final sizes.
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -87,9 +127,6 @@
     // An exact list compare: "resume" must be the only board call recorded, with nothing else
     // before or after it.
     QCOMPARE(board.calls, QStringList{QStringLiteral("resume")});
-    // Reached only when every check above passed, and it gives the next row its starting font
-    // back.
-    QApplication::setFont(original);
 }
 
 void TestHelpAndInterval::manualWithoutABrowserSaysWhereItIs()
@@ -138,16 +175,14 @@
         QVERIFY(QDir(home.path()).mkpath(QString::fromLatin1(folder)));
     // The MIME types stay known; only the programs are gone.
     QVERIFY(QFile::link(QStringLiteral("/usr/share/mime"), home.filePath(QStringLiteral("dirs/mime"))));
-    // The four variables are kept for the restore at the end; qEnvironmentVariable returns an
-    // empty string for a variable that is not set, so an empty saved value is later unset.
-    const QStringList saved{qEnvironmentVariable("XDG_CONFIG_HOME"), qEnvironmentVariable("XDG_DATA_HOME"),
-                            qEnvironmentVariable("XDG_DATA_DIRS"), qEnvironmentVariable("XDG_CONFIG_DIRS")};
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    // The four variables get their old values back when this function is left, whether its checks
+    // pass or fail.
+    const ScopedFolderVariable configHome("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")));
+    const ScopedFolderVariable dataHome("XDG_DATA_HOME", home.filePath(QStringLiteral("data")));
     // Both system-wide lists point at dirs, which holds only the mime link, so the usual system
     // folders with their program entries are not searched.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(home.filePath(QStringLiteral("dirs"))));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home.filePath(QStringLiteral("dirs"))));
+    const ScopedFolderVariable dataDirs("XDG_DATA_DIRS", home.filePath(QStringLiteral("dirs")));
+    const ScopedFolderVariable configDirs("XDG_CONFIG_DIRS", home.filePath(QStringLiteral("dirs")));
 
     QCOMPARE(DesktopOpener::typeFor(QUrl(QStringLiteral("https://example.org/"))),
              QStringLiteral("x-scheme-handler/https"));
@@ -170,16 +205,33 @@
     help.showManual();
     QCOMPARE(project.dialogs.messages.size(), 1);
     QVERIFY(project.dialogs.last().text.startsWith(QStringLiteral("No web browser could be started")));
-
-    // The names are in the same order as the saved values, so index i restores the matching
-    // variable.
-    const char *names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
-    for (int i = 0; i < 4; ++i) {
-        if (saved.at(i).isEmpty())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved.at(i).toLocal8Bit());
-    }
+}
+
+// "not set" and "empty" are rows of their own, because qgetenv alone cannot tell them apart.
+void TestHelpAndInterval::folderVariableComesBack_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("a folder") << true << QByteArray("/before");
+}
+
+void TestHelpAndInterval::folderVariableComesBack()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    // A variable of this test's own, so that nothing else reads it.
+    const char *name = "KIVCARDS_TEST_SCOPED_FOLDER";
+    const auto unset = qScopeGuard([name] { qunsetenv(name); });
+    if (isSet)
+        qputenv(name, value);
+    {
+        const ScopedFolderVariable folder(name, QStringLiteral("/meanwhile"));
+        QCOMPARE(qgetenv(name), QByteArray("/meanwhile"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+    QCOMPARE(qgetenv(name), value);
 }
 
 KIVCARDS_TEST_MAIN(TestHelpAndInterval)
